The test for an unavailable global hotkey runs both failure reasons through one fixture. Its page checks therefore have to carry an event offset so that the second reason is not satisfied by what the first one pushed. Forgetting that offset in a new check would make it pass silently. Each failure reason should be its own test case with a fresh fixture, and the offset bookkeeping should go. The repeated searches of the log text in this file should also read as plainly as the page checks do. No existing check may be lost or weakened.

The unavailable-hotkey test loops over two failure messages inside a single `TEST_F`. Both passes share the fixture's `log` and `records`, so by the second pass the event log already holds everything the first pass pushed. The test copes by reading `log.events().size()` into `from` at the top of each pass and handing `from` to all four `pushed` calls. The helper has a defaulted second parameter for this purpose alone, because the working-hotkey test calls `pushed` with one argument.

The weakness is that default. Suppose someone adds a check to the loop and writes `pushed("hotkey-warning")` without `from`. On the second pass, with "cannot connect to the X display for the hotkey", the search starts at event 0 and finds the warning pushed for "Control+Space is already used by another program". The check passes even if the second start-up pushed no warning at all. Nothing in the signature or in the test output would point this out.

The offset exists only because two scenarios share one fixture, so I remove the sharing. A value-parameterised suite, `UnavailableHotkey`, derives from `Hotkey` and takes the failure message as its parameter. GoogleTest builds a new fixture for every parameter, so each message starts with an empty `EventLog` and its own log capture. `pushed` can then search every event without an offset, and the loop and the `SCOPED_TRACE` go away because the test case itself identifies the message.

I considered clearing the log between passes, but `EventLog` offers only adding, reading and waiting, and changing it would affect a support class that other tests probably use. Moving the loop body into a helper called from two `TEST_F` bodies would also give fresh fixtures. However, it would put the checks away from the test that owns them, and a third message would need a third test body. With parameters, a third message is one more value.

The same lines also spell out `records.text().find(...)` against `std::string::npos` twice, once with `EXPECT_NE` and once with `EXPECT_EQ`. The reader has to work out which macro means present and which means absent. A small `logged` helper beside `pushed` turns these into `EXPECT_TRUE(logged(...))` and `EXPECT_FALSE(logged(...))`, which match the page checks around them. One cost is that a failure no longer prints the two positions compared, but a position compared with `npos` says little more than true or false.

For the X display message, the present lines set `from` to the number of events left by the first pass, and then look for the status text, "hotkey-warning", "style.display='none'" and "No model loaded" from there on. Under the new lines the same four searches cover the whole log of a fixture that has seen only this message, so they match only its own events. For the Control+Space message `from` is 0 today, assuming nothing is logged before the first start, so its searches cover the same events as before. The log check still looks for "WARNING vesk.api: Global hotkey unavailable: " followed by the message.

The starter lambda captures `failure` by reference, and the hotkey object keeps its starter for later changes of the combination. The lifetime therefore matters: `failure` now refers to the value returned by `GetParam()`, which outlives the test body and the `api` local in it. The two string literals given to `::testing::Values` convert to the `std::string` parameter type, so the message can still be concatenated in the expectations.

The visible effect is in the test names: the single looped test becomes two cases under the `UnavailableHotkey` suite, with the prefix `Reasons`. Any filter that names the old test exactly has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project of this style probably has. What the tests pin down stays the same: the reason is logged, the warning is shown, the hint is hidden, the record button still answers, and a working hotkey leaves no such warning on the page or in the log.

@@ -34,40 +34,43 @@
     return api;
   }
 
-  // Whether a pushed script from the `from`th on holds `part`.
-  bool pushed(const std::string& part, size_t from = 0) const {
-    const auto events = log.events();
-    for (size_t i = from; i < events.size(); ++i) {
-      if (events[i].find(part) != std::string::npos) return true;
+  // Whether a pushed script holds `part`.
+  bool pushed(const std::string& part) const {
+    for (const auto& event : log.events()) {
+      if (event.find(part) != std::string::npos) return true;
     }
     return false;
   }
+
+  // Whether the program's log holds `part`.
+  bool logged(const std::string& part) const { return records.text().find(part) != std::string::npos; }
 
   test::TempDir dir;
   test::LogCapture records{dir / "vesk.log"};
   test::EventLog log;
 };
 
-TEST_F(Hotkey, UnavailableIsLoggedAndShownAndTheRecordButtonStillRecords) {
-  const std::string failures[] = {"Control+Space is already used by another program",
-                                  "cannot connect to the X display for the hotkey"};
-  for (const auto& failure : failures) {
-    SCOPED_TRACE(failure);
-    const size_t from = log.events().size();
-    auto api = start([&](const std::string&, HotkeyEvents) -> std::shared_ptr<GlobalHotkey> {
-      throw std::runtime_error(failure);
-    });
-    EXPECT_NE(records.text().find("WARNING vesk.api: Global hotkey unavailable: " + failure),
-              std::string::npos);
-    // A warning line of its own, and the hint to press the combination hidden.
-    EXPECT_TRUE(pushed(js_str("The global hotkey is off: " + failure + " \xE2\x80\x94 use the record button"), from));
-    EXPECT_TRUE(pushed("hotkey-warning", from));
-    EXPECT_TRUE(pushed("style.display='none'", from));
-    // The page's toggle goes on working (without a model it asks for one).
-    api->toggle_recording();
-    EXPECT_TRUE(pushed("No model loaded", from));
-  }
+// The parameter is the reason the listener cannot be had.
+class UnavailableHotkey : public Hotkey, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnavailableHotkey, IsLoggedAndShownAndTheRecordButtonStillRecords) {
+  const std::string& failure = GetParam();
+  auto api = start([&](const std::string&, HotkeyEvents) -> std::shared_ptr<GlobalHotkey> {
+    throw std::runtime_error(failure);
+  });
+  EXPECT_TRUE(logged("WARNING vesk.api: Global hotkey unavailable: " + failure));
+  // A warning line of its own, and the hint to press the combination hidden.
+  EXPECT_TRUE(pushed(js_str("The global hotkey is off: " + failure + " \xE2\x80\x94 use the record button")));
+  EXPECT_TRUE(pushed("hotkey-warning"));
+  EXPECT_TRUE(pushed("style.display='none'"));
+  // The page's toggle goes on working (without a model it asks for one).
+  api->toggle_recording();
+  EXPECT_TRUE(pushed("No model loaded"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Reasons, UnavailableHotkey,
+                         ::testing::Values("Control+Space is already used by another program",
+                                           "cannot connect to the X display for the hotkey"));
 
 TEST_F(Hotkey, WorkingHotkeyTogglesAndShowsNoWarning) {
   std::function<void()> press;
@@ -81,7 +84,7 @@
   EXPECT_FALSE(pushed("No model loaded"));
   press();
   EXPECT_TRUE(pushed("No model loaded"));
-  EXPECT_EQ(records.text().find("Global hotkey unavailable"), std::string::npos);
+  EXPECT_FALSE(logged("Global hotkey unavailable"));
 }
 
 }  // namespace
